When a colour comparison in the thumbnail picture tests fails, isNear reports only that it was false. The failure should give both colours, how far off each channel is and the tolerance, so that JPEG loss can be told from a wrong picture. What passes must stay the same.

isNear returns a plain bool, so EXPECT_TRUE can only report that the value was false where true was expected. The colours, the channel that went over and the tolerance are all lost at the return. The check on the decoded JPEG makes up for part of this by streaming the pixel's colour itself, but it leaves out the expected colour and the distance. Any other check that uses isNear has to repeat that work or go without, and probably some do go without.

I put the explanation into isNear, because it already holds every value involved. GoogleTest's AssertionResult suits this: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. Extending the streamed text at each call would mean reading the pixel a second time and repeating the same wording. The decoded JPEG check then needs to stream only its coordinates, since the actual colour would otherwise appear twice.

Take an expected colour of FF0000, a decoded pixel of E10A04 and the tolerance of 24. Today the check fails and prints the coordinates and E10A04, and the reader has to work out the rest. With the new result the message reads "got E10A04 instead of FF0000, off by -30 red, 10 green, 4 blue, with 24 allowed", which shows at once that red alone is over. I keep the sign of each difference, because it tells a channel that is too dark from one that is too bright; only the comparison takes the absolute value.

The limit has to stay inclusive. A red of 231 against 255 is off by 24 and still passes, while 230 is off by 25 and fails, exactly as now. Alpha stays out of the comparison, so toDisplayString (false) is right for both colours: the message should not show a value that played no part. The existing colour checks already exercise the passing path, and a separate test for the wording of a failure message does not seem worth its upkeep.

@@ -48,12 +48,20 @@
 }
 
 // Compares channel by channel and leaves alpha out. The limit is inclusive: with a tolerance of
-// 24, a channel that is off by 24 passes and one off by 25 fails.
-bool isNear (Colour actual, Colour expected, int tolerance)
-{
-    return std::abs ((int) actual.getRed()   - (int) expected.getRed())   <= tolerance
-        && std::abs ((int) actual.getGreen() - (int) expected.getGreen()) <= tolerance
-        && std::abs ((int) actual.getBlue()  - (int) expected.getBlue())  <= tolerance;
+// 24, a channel that is off by 24 passes and one off by 25 fails. A failure gives both colours and
+// the signed distance of each channel, so a caller adds just the place it looked at.
+testing::AssertionResult isNear (Colour actual, Colour expected, int tolerance)
+{
+    const int red   = (int) actual.getRed()   - (int) expected.getRed();
+    const int green = (int) actual.getGreen() - (int) expected.getGreen();
+    const int blue  = (int) actual.getBlue()  - (int) expected.getBlue();
+
+    if (std::abs (red) <= tolerance && std::abs (green) <= tolerance && std::abs (blue) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "got " << actual.toDisplayString (false) << " instead of " << expected.toDisplayString (false)
+        << ", off by " << red << " red, " << green << " green, " << blue << " blue, with " << tolerance << " allowed";
 }
 
 // Folders and links are listed too, so a count taken from it covers whatever was left in the
@@ -430,7 +438,7 @@
 
     for (const auto& p : points)
         EXPECT_TRUE (isNear (decoded.getPixelAt (p.x, p.y), p.expected, 24))
-            << p.x << "," << p.y << ": " << decoded.getPixelAt (p.x, p.y).toDisplayString (false);
+            << p.x << "," << p.y;
 
     // The JPEG is the folder's single entry, so no helper file from the writing remains.
     EXPECT_EQ (listFolder (target.getParentDirectory()).size(), 1);
